An edit paired with a spin button can be stepped only by clicking the button. Someone filling a dialog from the keyboard has to retype the number. Up and Down should step it by one and Page Up and Page Down by ten. The mouse wheel should step it too, but only while the edit has the focus. These steps stay in the button's range, honour its wrap style and reach wxEVT_SPIN listeners like a click. The caret ends up after the number. With modifiers held, or with the button disabled, keys and wheel behave as they do today.

PairSpinWithEdit currently connects the two controls in two directions. A wxEVT_TEXT handler on the edit reads the typed number and moves the button to it, clamped to the range. A wxEVT_SPIN handler on the button writes the new position into the edit. Nothing handles keys or the wheel on the edit, so Up, Down and the wheel get whatever the toolkit does by default, and the number does not move. The edit holds the focus while the user types, so this is where stepping is missed most.

The new input should behave like a click on the button, not like a second stepping mechanism with its own rules. The button already has a position, a range and listeners. If a key wrote straight into the edit, the button would be left behind, because ChangeValue sends no wxEVT_TEXT. Any other code listening to wxEVT_SPIN would also miss the step.

So a step first moves the button with SetValue and then sends a wxEVT_SPIN from the button that carries the new position. The existing path from wxEVT_SPIN to the edit then writes the number, and anything else bound to that event hears it as well. wxEVT_SPIN_UP and wxEVT_SPIN_DOWN are not sent. A dialog that relied on those for a paired button would still have to be checked, but the pairing itself uses only wxEVT_SPIN.

Each step starts by making the button follow the edit again. Normally the wxEVT_TEXT handler has already done that, but text set through ChangeValue sends no event, and then the button can hold an older number. Reading the edit at the moment of the step costs almost nothing and means that the step starts from what the user sees.

Take a range of 0 to 100 with 42 in the edit. Under the present lines, Up leaves 42 there. Under the new lines, Follow puts the button at 42, the target is 43, the button moves to 43, and the wxEVT_SPIN handler writes 43. Page Up from 42 gives 52, and Page Up from 95 gives 100, because the target is clamped to the range.

A number outside the button's range needs care, since such a number is allowed to stay as typed. With the same range and 500 in the edit, the button sits at 100. Up then computes 100 again, finds no change and returns, so 500 stays. Down gives 99, the next position below where the button stands. Text that is not a whole number leaves the button where it is, so a step starts from the button's last position.

A button may have been created with wxSP_WRAP. If keys ignored that style, they would stop at a limit that a click passes. When the clamped target equals the current position and the style is set, the step therefore goes to the opposite end of the range. A large step that has not yet reached the limit stops there first, so Page Up from 95 still gives 100 and the next one gives 0. The sum is computed as long long, so a range close to the limits of int cannot overflow it.

For the keys I accept both the main and the numeric keypad variants, and only when no modifier is held, because Shift and Ctrl combinations may already mean something in the edit or the dialog. A key that steps is consumed even when the number is already at its limit. Otherwise the last Up would fall through to the toolkit's default handling, which may move the focus away from the edit.

The wheel is riskier than the keys. A user scrolling a dialog can pass the pointer over a number field and change it without noticing. For that reason the wheel steps only when the edit has the focus. In other cases the event is skipped, so whatever handles it today still gets it. Horizontal scrolling and scrolling with a modifier are skipped as well.

Some mice and touchpads report rotations smaller than a full notch. Dividing each event by GetWheelDelta on its own would drop those movements, so the pair keeps the remainder between events. With a delta of 120, two rotations of 60 make one step on the second event. A wheel event that is skipped clears the remainder, so half a notch does not carry over to a later visit. An event whose delta is not positive is skipped too, since there is nothing to divide by.

If the button is disabled while the edit is not, a click cannot change the number, and keys or the wheel should not either. Both handlers check IsEnabled on the button and skip the event when it is off. After a successful step I put the insertion point at the end, because replacing the text can leave the caret at the start, and digits typed next would land in front of the number.

The handlers now share several pieces of state: two control pointers, the range and the wheel remainder. Copying them into four lambdas would give each one its own captures, so I put them in a small class in the anonymous namespace and let the lambdas hold a shared_ptr to it. The pair lives as long as any handler does. The raw control pointers carry the same assumption as the present captures, namely that both controls go away together with their dialog.

DataExchange::Int reads the edit with the same ReadWholeInteger expression as the pairing. I move that expression into one helper that both use, so a field and its button keep agreeing on what counts as a number. Int's range check and message are untouched. PairSpinWithEdit keeps its signature, so dialogs such as the bitmap and GNU play ones, which already pair their edits, get the stepping without changing their calls.

Tests should send key events to a paired edit and check both the text and the button's position: one step, a page step clamped at the limit, 500 in a range of 0 to 100 with Up and with Down, and wrapping with wxSP_WRAP. They should also pin that a listener on wxEVT_SPIN hears the step, and that a key with a modifier or with the button disabled changes nothing and is skipped. For the wheel, two half notches should give one step while the edit is focused, and an unfocused edit should keep its number. The focus cases probably need a shown window.

@@ -4,11 +4,14 @@
  * warning through the UI port, and focuses the first field that fails. After that, every later
  * call returns at once. CDialog runs DoDataExchange through UpdateData: it loads the controls on
  * init and saves them on OK. Warning texts come from a translator that can be set, with the
- * built-in English as the fallback.
+ * built-in English as the fallback. PairSpinWithEdit keeps an edit and its spin button on one
+ * number, which the button, the arrow and page keys and the mouse wheel step.
  */
 #include "desktop/data_exchange.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include <wx/checkbox.h>
@@ -23,6 +26,9 @@
 
 constexpr wchar_t kIntegerRangeText[] = L"Please enter an integer between %d and %d.";
 constexpr wchar_t kNotANumberText[] = L"Please enter a number.";
+
+// Page Up and Page Down move the number of a paired edit by this many steps.
+constexpr int kPageSteps = 10;
 
 UiPortTexts& Texts()
 {
@@ -42,6 +48,111 @@
 {
     return platform::FormatWide(L"%d", {value});
 }
+
+// The whole number typed in the field; nothing when its text is something else.
+std::optional<long long> TypedInteger(const wxTextCtrl& edit)
+{
+    return platform::ReadWholeInteger(edit.GetValue().ToStdWstring());
+}
+
+// How far a key moves the number of a paired edit; 0 for a key that does not step.
+int StepsOfKey(int keyCode)
+{
+    switch (keyCode) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return kPageSteps;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// An edit and the spin button beside it. Keys and the wheel in the edit move the button, and the
+// button's own event then writes the number, so a step looks the same wherever it came from.
+class SpinEditPair {
+public:
+    SpinEditPair(wxSpinButton* spin, wxTextCtrl* edit, int min, int max)
+        : spin_(spin), edit_(edit), min_(min), max_(max)
+    {
+    }
+
+    // Text that is not a whole number leaves the spin button where it is. A number outside the
+    // range is clamped: with a range of 0 to 100, typing 500 sets the button to 100.
+    void Follow()
+    {
+        if (const auto typed = TypedInteger(*edit_))
+            spin_->SetValue(static_cast<int>(std::clamp<long long>(*typed, min_, max_)));
+    }
+
+    // ChangeValue sends no wxEVT_TEXT, so this update does not make the button follow again.
+    void Show(int number) { edit_->ChangeValue(wxString(Decimal(number))); }
+
+    void OnKey(wxKeyEvent& event)
+    {
+        const int steps = event.GetModifiers() == wxMOD_NONE ? StepsOfKey(event.GetKeyCode()) : 0;
+        if (steps == 0 || !spin_->IsEnabled()) {
+            event.Skip();
+            return;
+        }
+        // The key is used up even at the end of the range, so it never moves the focus.
+        Step(steps);
+    }
+
+    void OnWheel(wxMouseEvent& event)
+    {
+        const int notch = event.GetWheelDelta();
+        // Without the focus the wheel is only passing over the edit and must not change it.
+        if (notch <= 0 || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || event.GetModifiers() != wxMOD_NONE ||
+            !edit_->HasFocus() || !spin_->IsEnabled()) {
+            rotation_ = 0;
+            event.Skip();
+            return;
+        }
+        // Fine wheels turn by less than a notch at a time; the rest waits for the next event.
+        rotation_ += event.GetWheelRotation();
+        const int steps = rotation_ / notch;
+        rotation_ %= notch;
+        if (steps != 0)
+            Step(steps);
+    }
+
+private:
+    void Step(int steps)
+    {
+        // The text may have been set without an event since the button last followed it.
+        Follow();
+        const int position = spin_->GetValue();
+        int target = static_cast<int>(std::clamp<long long>(static_cast<long long>(position) + steps, min_, max_));
+        // A wrapping button goes on from one end of its range to the other.
+        if (target == position && spin_->HasFlag(wxSP_WRAP))
+            target = steps > 0 ? min_ : max_;
+        // At the end of the range a number typed beyond it stays as typed.
+        if (target == position)
+            return;
+        // SetValue sends no event, so the one a click would cause is sent here.
+        spin_->SetValue(target);
+        wxSpinEvent moved(wxEVT_SPIN, spin_->GetId());
+        moved.SetEventObject(spin_);
+        moved.SetPosition(target);
+        spin_->HandleWindowEvent(moved);
+        edit_->SetInsertionPointEnd();
+    }
+
+    wxSpinButton* spin_;
+    wxTextCtrl* edit_;
+    int min_;
+    int max_;
+    int rotation_ = 0; // wheel movement that has not made a whole notch yet
+};
 
 } // namespace
 
@@ -122,7 +233,7 @@
         edit->SetValue(wxString(Decimal(value)));
         return;
     }
-    const std::optional<long long> typed = platform::ReadWholeInteger(edit->GetValue().ToStdWstring());
+    const std::optional<long long> typed = TypedInteger(*edit);
     // The value is read as long long, so the range check catches numbers beyond int before the
     // cast. For example, with min 1 and max 99, typing 150 warns "between 1 and 99".
     if (!typed || *typed < min || *typed > max) {
@@ -164,21 +275,20 @@
 void PairSpinWithEdit(wxSpinButton* spin, wxTextCtrl* edit, int min, int max)
 {
     spin->SetRange(min, max);
+    // The handlers share the pair, which lives as long as any of them.
+    auto pair = std::make_shared<SpinEditPair>(spin, edit, min, max);
     // The button starts from the number in the edit, held within its own range.
-    auto follow = [spin, edit, min, max](wxCommandEvent& event) {
+    edit->Bind(wxEVT_TEXT, [pair](wxCommandEvent& event) {
         event.Skip();
-        // Text that is not a whole number leaves the spin button where it is. A number outside the
-        // range is clamped: with a range of 0 to 100, typing 500 sets the button to 100.
-        if (const auto typed = platform::ReadWholeInteger(edit->GetValue().ToStdWstring()))
-            spin->SetValue(static_cast<int>(std::clamp<long long>(*typed, min, max)));
-    };
-    edit->Bind(wxEVT_TEXT, follow);
-    spin->Bind(wxEVT_SPIN, [edit](wxSpinEvent& event) {
+        pair->Follow();
+    });
+    spin->Bind(wxEVT_SPIN, [pair](wxSpinEvent& event) {
         event.Skip();
-        // ChangeValue sends no wxEVT_TEXT, so this update does not feed back into the spin handler
-        // above.
-        edit->ChangeValue(wxString(Decimal(event.GetPosition())));
+        pair->Show(event.GetPosition());
     });
+    // These two skip the event themselves when it does not step the number.
+    edit->Bind(wxEVT_KEY_DOWN, [pair](wxKeyEvent& event) { pair->OnKey(event); });
+    edit->Bind(wxEVT_MOUSEWHEEL, [pair](wxMouseEvent& event) { pair->OnWheel(event); });
 }
 
 CDialog::CDialog(wxWindow* parent, int templateId, const wxString& caption, long style)
